DoPolynomial and DoFunction each carry their own copy of the same work: the search for the table point nearest x, and the walk through the tableau that decides which correction to add next. The check for an x beyond either end of the table is likewise written out in both DoSpline and ClampedOrCached. A correction to one copy can easily miss the other, and the interpolation formulas are hard to find among the bookkeeping. Keep each of these steps in one place. Results, error estimates, return codes and printed messages must stay as they are.

DoPolynomial and DoFunction are the same algorithm with a different formula in the middle. Both find the point nearest x, take its y as the first value, and run rounds m from 1 to n - 1. In each round both update the two columns cc and dd, and then add either cc[ns + 1] or dd[ns]. Only the update of a single entry differs: one is Neville's polynomial recurrence, the other is the rational one.

The shared part is also the delicate part. The test 2 * ns < n - m, the decrement of the unsigned ns in the else branch, and the decrement before the first round have to agree with each other. Today they are written out twice, so anyone who touches the path has to make the same change in both functions. The two nearest-point searches have already drifted apart in form: one starts its loop at 2, while the other starts at 1 and also looks for an exact hit.

The end check has a similar problem. DoSpline compares x with Xdata[1] and Xdata[n] and takes the end y when clamping is on. ClampedOrCached does the same comparisons for the two tableau queries. The reactions differ, because DoSpline returns -4 or -5 without clamping, whereas ClampedOrCached goes on to the cache. The question of which end x lies beyond is the same in both.

I therefore want the numerical steps as file-local functions over plain 1-based arrays, with the member functions keeping set-up, messages, return codes and Remember. The class declaration does not have to change for this, since nothing new needs access to private members. The anonymous namespace that already holds kRationalTiny and kDuplicateX is the natural home.

For the ends, EndBeyond returns 1 below the table, n above it and 0 otherwise. Since 0 is not a table index in this 1-based scheme, it is free to mean that x is inside or exactly on an end. DoSpline maps index 1 to -4 and index n to -5 when clamping is off. That mapping is unambiguous only when n is at least 2, which is the minimum that DoSpline's early size check should already guarantee; the two tableau queries test n < 2 themselves.

NearestPoint has to serve both existing searches. It keeps the strict comparison, so of two equally near points the lower index wins, as now. It returns at once on a zero distance, because no later point can be nearer. For DoPolynomial that gives the same index as the full scan over an ordinary table. For DoFunction it finds the first exact hit, which is the point whose y is returned today with a zero error.

The walk itself becomes WalkTableau, with the recurrence as a template parameter. A runtime flag choosing between the formulas would put a branch in the innermost loop and mix the two formulas again. A plain function pointer argument would work, but it makes inlining depend more on the optimizer. With PolynomialStep and RationalStep as template arguments, each query gets its own instance, and each formula can be read alone.

I also considered having DoFunction and DoPolynomial call one common member function that does everything, including the set-up. That would need a new declaration in the class, and the two differ in enough small ways that such a function would be full of conditions. DoFunction answers an exact node directly, reports through ERR_PRINT rather than TRACE_PRINT, and remembers under a different query kind. Those differences are policy, so they stay in the two member functions.

Take the points (1, 1), (2, 4), (3, 9) and a polynomial query at 2.5. Points 2 and 3 are both 0.5 away, so the present code picks index 2 and starts from 4 with ns at 1. In the first round 2 < 2 is false, so it adds dd[1], which is 1.5. In the second round it adds cc[1], which is 0.75, and returns 6.25 with an error estimate of 0.75. The new functions perform the same operations in the same order and give the same two numbers.

For the rational query, take (1, 1) and (2, 0.5) at x = 1.5. Both points are equally near, so the walk starts from 1. With columns that start from the y values, t is -1 and the denominator is -1.5, so the quotient is one third. The correction cc[1] is about -0.3333, and the result is about 0.6667, which is what 1 / x gives at 1.5. If the second column carries an offset of kRationalTiny, it vanishes in single precision next to a value of 1.

Failure needs the same care. With (1, 1) and (2, -1) at x = 1.5, t is -1 and cc[2] is -1, so the rational denominator is exactly zero. The present code prints its message and returns -2 before it writes *y or *dy. A step now reports this by returning false, WalkTableau stops without storing anything through its output pointers, and DoFunction prints the same text and returns -2. A repeated x in DoPolynomial goes the same way, with its trace message unchanged.

On success WalkTableau writes *y and *dy, and the caller passes *y to Remember. That is the same float the local variable value holds today, so the remembered answer does not change. I keep all the arithmetic in float and leave the order of the operations alone. Moving the tableau to double might be tempting while the code is open, but it would alter calibration results, and the aim here is to leave every answer where it is.

Two comments have to follow the code. The one above DoPolynomial describes the rounds as if they ran in that function, so it should point to WalkTableau instead. The remark that a zero denominator stops the rational walk with -2 currently sits inside the loop, and it belongs above DoFunction once the check is a plain return value. The explanation of how the path stays near the middle moves with the walk, and a worked path for four points makes the index rule easier to check.

The tests already query DoPolynomial and DoFunction inside a table and expect -1 from a table with one point, and those expectations must hold unchanged. Worth pinning down as well are the 6.25 and 0.75 of the quadratic example, the exact node answer with a zero error, and the zero denominator case returning -2 with both outputs untouched. For the ends, a query just outside each side should be tried with clamping on and off, so that -4 and -5 cannot be swapped unnoticed.

@@ -9,7 +9,92 @@
 namespace {
 constexpr float kRationalTiny = 1e-25f;  // keeps 0/0 out of the rational tableau
 constexpr int kDuplicateX = -6;          // CalcCoefficients: two points share an x
-}
+
+// The functions below work on plain 1-based arrays with entries 1..n; messages, return codes and
+// the remembered answers are left to the members of INTERPOLATION.
+
+// Index of the end point that x lies beyond: 1 below the table, n above it, and 0 when x is inside
+// the table or exactly on one of its ends.
+uint32_t EndBeyond(const float* xa, uint32_t n, float x) {
+  if (x < xa[1]) return 1;
+  if (x > xa[n]) return n;
+  return 0;
+}
+
+// Index of the point nearest x. Of two equally near points the lower index wins, and a point at
+// distance zero ends the search.
+uint32_t NearestPoint(const float* xa, uint32_t n, float x) {
+  uint32_t nearest = 1;
+  float gap = std::fabs(x - xa[1]);
+  for (uint32_t i = 1; i <= n; ++i) {
+    const float h = std::fabs(x - xa[i]);
+    if (h == 0.0f) return i;
+    if (h < gap) {
+      nearest = i;
+      gap = h;
+    }
+  }
+  return nearest;
+}
+
+// Replaces entry i of the two correction columns cc and dd in round m of a tableau. Returns false,
+// with the entry unchanged, when the denominator is zero.
+using TableauStep = bool (*)(const float* xa, float x, float* cc, float* dd, uint32_t i, uint32_t m);
+
+// Neville's recurrence; the denominator is zero when points i and i + m share an x.
+bool PolynomialStep(const float* xa, float x, float* cc, float* dd, uint32_t i, uint32_t m) {
+  const float ho = xa[i] - x;
+  const float hp = xa[i + m] - x;
+  const float w = cc[i + 1] - dd[i];
+  if (ho - hp == 0.0f) return false;
+  const float den = w / (ho - hp);
+  dd[i] = hp * den;
+  cc[i] = ho * den;
+  return true;
+}
+
+// The Bulirsch-Stoer recurrence. It divides by xa[i + m] - x, so x must not be a table point.
+bool RationalStep(const float* xa, float x, float* cc, float* dd, uint32_t i, uint32_t m) {
+  const float w = cc[i + 1] - dd[i];
+  const float h = xa[i + m] - x;
+  const float t = (xa[i] - x) * dd[i] / h;
+  float q = t - cc[i + 1];
+  if (q == 0.0f) return false;
+  q = w / q;
+  dd[i] = cc[i + 1] * q;
+  cc[i] = t * q;
+  return true;
+}
+
+// Starts from the y of the nearest point and adds one correction per round; round m leaves n - m
+// entries in each column. The value goes to *y and the last correction, as the error estimate, to
+// *dy. Returns false when a step fails, and then writes neither.
+template <TableauStep Step>
+bool WalkTableau(const float* xa, const float* ya, uint32_t n, float x, uint32_t nearest, float* cc,
+                 float* dd, float* y, float* dy) {
+  float value = ya[nearest];
+  float err = 0.0f;
+  // ns tracks where the current path stands in the tableau.
+  uint32_t ns = nearest - 1;
+  for (uint32_t m = 1; m < n; ++m) {
+    for (uint32_t i = 1; i <= n - m; ++i) {
+      if (!Step(xa, x, cc, dd, i, m)) return false;
+    }
+    // Taking the upper correction while ns is in the first half, and the lower one otherwise,
+    // keeps the path near the middle. For n = 4 and nearest = 2 it adds cc[2], dd[1] and cc[1].
+    if (2 * ns < n - m) {
+      err = cc[ns + 1];
+    } else {
+      err = dd[ns];
+      --ns;
+    }
+    value += err;
+  }
+  *y = value;
+  *dy = err;
+  return true;
+}
+}  // namespace
 
 // Answers from the cubic spline over the 1-based tables Xdata[1..n] and Ydata[1..n]. Codes: -1
 // when the first x or y is exactly zero, -2 or -3 when the coefficients cannot be built, -4 or -5
@@ -48,14 +133,10 @@
     }
   }
 
-  if (x < Xdata[1]) {
-    if (!clamp) return -4;
-    *y = Ydata[1];
-    return 0;
-  }
-  if (x > Xdata[n]) {
-    if (!clamp) return -5;
-    *y = Ydata[n];
+  const uint32_t end = EndBeyond(Xdata, n, x);
+  if (end != 0) {
+    if (!clamp) return end == 1 ? -4 : -5;
+    *y = Ydata[end];
     return 0;
   }
 
@@ -265,23 +346,17 @@
 // the cached answer for the same x: the query is answered without a fit.
 bool INTERPOLATION::ClampedOrCached(QueryKind kind, float x, float* y, float* dy) {
   // Without clamping, an x outside the table is not refused here: the tableau extrapolates.
-  if (clamp) {
-    if (x < Xdata[1]) {
-      *y = Ydata[1];
-      *dy = 0.0f;
-      return true;
-    }
-    if (x > Xdata[n]) {
-      *y = Ydata[n];
-      *dy = 0.0f;
-      return true;
-    }
+  const uint32_t end = clamp ? EndBeyond(Xdata, n, x) : 0;
+  if (end != 0) {
+    *y = Ydata[end];
+    *dy = 0.0f;
+    return true;
   }
   return Cached(kind, x, y);
 }
 
 // Neville's tableau over all n points. c and d hold its two correction columns, filled from the y
-// values by MemCopy, and each round m shrinks them by one. Returns -1 for a short table or a
+// values by MemCopy and used up by WalkTableau. Returns -1 for a short table or a
 // failed set-up, and -2 when two x coincide.
 int INTERPOLATION::DoPolynomial(float x, float* y, float* dy) {
   if (Xdata == nullptr || Ydata == nullptr || n < 2) return -1;
@@ -290,52 +365,17 @@
   float* cc = c->data;
   float* dd = d->data;
 
-  // The walk starts at the point nearest x; ns then tracks where the current path stands in the
-  // tableau.
-  uint32_t ns = 1;
-  float dif = std::fabs(x - Xdata[1]);
-  for (uint32_t i = 2; i <= n; ++i) {
-    const float dift = std::fabs(x - Xdata[i]);
-    if (dift < dif) {
-      ns = i;
-      dif = dift;
-    }
-  }
-  float value = Ydata[ns];
-  float err = 0.0f;
-  --ns;
-  for (uint32_t m = 1; m < n; ++m) {
-    for (uint32_t i = 1; i <= n - m; ++i) {
-      const float ho = Xdata[i] - x;
-      const float hp = Xdata[i + m] - x;
-      const float w = cc[i + 1] - dd[i];
-      if (ho - hp == 0.0f) {
-        TRACE_PRINT("INTERPOLATION::DoPolynomial err - Xdata duplicate \n");
-        return -2;
-      }
-      const float den = w / (ho - hp);
-      dd[i] = hp * den;
-      cc[i] = ho * den;
-    }
-    // Taking the upper correction while ns is in the first half, and the lower one otherwise,
-    // keeps the path near the middle. The last correction added is returned in *dy as the error
-    // estimate.
-    if (2 * ns < n - m) {
-      err = cc[ns + 1];
-    } else {
-      err = dd[ns];
-      --ns;
-    }
-    value += err;
-  }
-  *y = value;
-  *dy = err;
-  Remember(QUERY_POLYNOMIAL, x, value);
+  const uint32_t nearest = NearestPoint(Xdata, n, x);
+  if (!WalkTableau<PolynomialStep>(Xdata, Ydata, n, x, nearest, cc, dd, y, dy)) {
+    TRACE_PRINT("INTERPOLATION::DoPolynomial err - Xdata duplicate \n");
+    return -2;
+  }
+  Remember(QUERY_POLYNOMIAL, x, *y);
   return 0;
 }
 
 // Bulirsch-Stoer rational interpolation, walking the same tableau as DoPolynomial. An x equal to a
-// node returns that node's y exactly, with a zero error.
+// node returns that node's y exactly, with a zero error. A zero denominator stops the walk with -2.
 int INTERPOLATION::DoFunction(float x, float* y, float* dy) {
   if (Xdata == nullptr || Ydata == nullptr || n < 2) return -1;
   if (ClampedOrCached(QUERY_FUNCTION, x, y, dy)) return 0;
@@ -345,49 +385,17 @@
   float* cc = c->data;
   float* dd = d->data;
 
-  uint32_t ns = 1;
-  float hh = std::fabs(x - Xdata[1]);
-  for (uint32_t i = 1; i <= n; ++i) {
-    const float h = std::fabs(x - Xdata[i]);
-    if (h == 0.0f) {
-      *y = Ydata[i];
-      *dy = 0.0f;
-      return 0;
-    }
-    if (h < hh) {
-      ns = i;
-      hh = h;
-    }
-  }
-  float value = Ydata[ns];
-  float err = 0.0f;
-  --ns;
-  for (uint32_t m = 1; m < n; ++m) {
-    for (uint32_t i = 1; i <= n - m; ++i) {
-      const float w = cc[i + 1] - dd[i];
-      const float h = Xdata[i + m] - x;
-      const float t = (Xdata[i] - x) * dd[i] / h;
-      float q = t - cc[i + 1];
-      // A zero denominator stops the walk with -2.
-      if (q == 0.0f) {
-        ERR_PRINT("INTERPOLATION::DoFunction err - Xdata duplicate \n");
-        return -2;
-      }
-      q = w / q;
-      dd[i] = cc[i + 1] * q;
-      cc[i] = t * q;
-    }
-    if (2 * ns < n - m) {
-      err = cc[ns + 1];
-    } else {
-      err = dd[ns];
-      --ns;
-    }
-    value += err;
-  }
-  *y = value;
-  *dy = err;
-  Remember(QUERY_FUNCTION, x, value);
+  const uint32_t nearest = NearestPoint(Xdata, n, x);
+  if (Xdata[nearest] - x == 0.0f) {
+    *y = Ydata[nearest];
+    *dy = 0.0f;
+    return 0;
+  }
+  if (!WalkTableau<RationalStep>(Xdata, Ydata, n, x, nearest, cc, dd, y, dy)) {
+    ERR_PRINT("INTERPOLATION::DoFunction err - Xdata duplicate \n");
+    return -2;
+  }
+  Remember(QUERY_FUNCTION, x, *y);
   return 0;
 }
 
